The seed corpus writer takes only the corpus folder, and every run rewrites the seeds of all three fuzz targets: search, substitution and facade. Someone who changes the input format of one target cannot refresh that corpus without touching the other two.

Let target names follow the folder on the command line and limit the run to those targets. With the folder alone, all three are still written. An unknown name should be reported with a usage message and exit code 2, before any file is written. The closing report should give, for each target written, how many seeds were really stored.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the corpus folder leads to the usage line and exit code 2. Past that check, each case that reaches the end of the loop body goes through `Write` three times, for `search`, `substitution` and `facade`. Nothing on the command line can narrow this.

That matters because the three corpora do not change for the same reasons. Each target has its own layout: the facade seeds start with a byte of facade options, while the substitution seeds end with a replacement template. If the layout of one changes, only that folder needs new seeds. Today `Write` opens `case<index>` in all three folders and replaces what is there, so a refresh of one corpus also overwrites the same-named files in the other two.

The natural interface is a list of target names after the folder. Those names are already the folder names, so the person running the tool has nothing new to learn. One flag per target would be longer to parse and would say no more. Pointing the tool at a scratch folder and copying one corpus across already works, but it is a manual step for something the tool can do itself.

I need one place that knows the targets, because the names are now used for matching arguments, for building paths and for the report. A small struct, `TSeedTarget`, holds the name, whether this run writes the target, and the number of seeds stored. `main` keeps three of them in an array for the loops, and a structured binding gives each one a readable name for its `Write` call. Indexing the array by number at those calls would be shorter, but a swapped index would put seeds in the wrong folder without any error.

The selection itself belongs in `Write`. It can return at once when the target is not chosen, before it creates a directory, so an unselected folder is neither created nor changed. The seed strings are still built for targets that are not chosen. That is a little wasted work on small strings, and I prefer it to wrapping each block of the loop in a condition and indenting the layout code one level deeper. `Write` now takes the corpus root and the target and joins the path itself, so the folder name cannot differ from the name that was matched.

Two command lines show the difference. For `corpus_dump tests/fuzz/corpus facade`, `argc` is 3, so the present check prints the usage line and returns 2. With the new code no target is chosen by default, because `argc == 2` is false. The argument then matches `facade`, and only files under `tests/fuzz/corpus/facade` are written. For `corpus_dump tests/fuzz/corpus`, `argc` is 2, all three targets are chosen, and the same files with the same contents are produced as today.

A mistyped name must not quietly do less than was asked. With `corpus_dump tests/fuzz/corpus search facad`, the first name is known and the second is not. I report `unknown target: facad`, print the usage line with the list of valid targets, and return 2. All arguments are checked before the folder is used, so the seeds for `search` are not written either. If several names are wrong, each gets its own message and the usage text appears once. Naming the same target twice is harmless, since it only sets `Chosen` again.

The closing message needs to change as well. It prints `cases.size()`, which is the size of the table and not a count of files: a case that the loop passes over, or a file that cannot be opened, is still included in that number. Once a run may cover a single target, a bare "cases written" also leaves open which corpus it means. I print one line per chosen target in the form `facade: N of M cases written`, where M is still the table size.

For N to be honest, `Write` has to look at the stream. At present it sends the data to a temporary `std::ofstream` and ignores the outcome. I keep the stream in a variable, flush it after the data, and count the seed only if the stream is still good. The flush is needed because a short seed would otherwise sit in the buffer until the destructor runs, when the count has already been decided. I leave the exit code at 0 when a count falls short, since the task concerns selection and reporting. The gap between N and M is there to be read.

The tool is run by hand, so I would check it by hand too. A run with the folder alone should give three folders identical to those from the present code. A run with one name into an empty folder should create only that subfolder, and a run with an unknown name should return 2 and leave an empty folder empty. The opening comment documents how to call the tool, so it gains the new form with an example. Anything that reads the old final message would notice the new wording, although that is unlikely for a tool run by hand.

@@ -6,6 +6,9 @@
 //       tests/fuzz/corpus_dump.cpp tests/support/matchcases.cpp build/engine/libmw_engine.a \
 //       build/unicode/libmw_unicode.a -o /tmp/corpus_dump     (build/: the test build)
 //   /tmp/corpus_dump tests/fuzz/corpus
+// Target names after the folder limit the run to those targets, so that a new
+// input format of one target leaves the other corpora as they are:
+//   /tmp/corpus_dump tests/fuzz/corpus facade
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,16 +38,46 @@
     AOut += static_cast<char>((AValue >> 8) & 0xFF);
 }
 
-void Write(const std::filesystem::path& ADir, std::size_t AIndex, const std::string& AData) {
-    std::filesystem::create_directories(ADir);
-    std::ofstream(ADir / ("case" + std::to_string(AIndex)), std::ios::binary) << AData;
+// One fuzz target, named as its folder under the corpus folder.
+struct TSeedTarget {
+    std::string Name;
+    bool Chosen = false;      // this run writes its seeds
+    std::size_t Written = 0;  // seeds stored by this run
+};
+
+// Stores one seed of ATarget; does nothing when the target is not chosen.
+void Write(const std::filesystem::path& ARoot, TSeedTarget& ATarget, std::size_t AIndex,
+           const std::string& AData) {
+    if (!ATarget.Chosen) return;
+    const std::filesystem::path dir = ARoot / ATarget.Name;
+    std::filesystem::create_directories(dir);
+    std::ofstream out(dir / ("case" + std::to_string(AIndex)), std::ios::binary);
+    // Flushed here, so that only a seed that reached its file is counted.
+    if (out << AData << std::flush) ++ATarget.Written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corpus_dump <corpus folder>\n");
+    TSeedTarget targets[] = {{"search"}, {"substitution"}, {"facade"}};
+    auto& [searchSeeds, substitutionSeeds, facadeSeeds] = targets;
+    bool usable = argc >= 2;
+    for (TSeedTarget& t : targets) t.Chosen = argc == 2;  // none named: every target
+    for (int a = 2; a < argc; ++a) {
+        bool known = false;
+        for (TSeedTarget& t : targets) {
+            if (t.Name != argv[a]) continue;
+            t.Chosen = true;
+            known = true;
+        }
+        if (known) continue;
+        std::fprintf(stderr, "unknown target: %s\n", argv[a]);
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: corpus_dump <corpus folder> [target ...]\ntargets:");
+        for (const TSeedTarget& t : targets) std::fprintf(stderr, " %s", t.Name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -62,7 +95,7 @@
         PutWord(search, 0);
         PutText(search, c.Pattern);
         PutText(search, c.Subject);
-        Write(root / "search", i, search);
+        Write(root, searchSeeds, i, search);
 
         std::string substitution;
         PutWord(substitution, bits);
@@ -71,7 +104,7 @@
         PutText(substitution, c.Pattern);
         PutText(substitution, c.Subject);
         PutText(substitution, i % 2 ? u"<$&|$1>" : u"${x}$+[1]@-\\n");
-        Write(root / "substitution", i, substitution);
+        Write(root, substitutionSeeds, i, substitution);
 
         // The facade's bits: i m n (c) s x.
         int facade = 0;
@@ -86,8 +119,11 @@
         PutText(front, c.Pattern);
         PutText(front, c.Subject);
         PutText(front, u"[$0]");
-        Write(root / "facade", i, front);
+        Write(root, facadeSeeds, i, front);
     }
-    std::printf("%zu cases written\n", cases.size());
+    for (const TSeedTarget& t : targets) {
+        if (!t.Chosen) continue;
+        std::printf("%s: %zu of %zu cases written\n", t.Name.c_str(), t.Written, cases.size());
+    }
     return 0;
 }
